The label shadow test claims that the shadow falls below and to the right of the glyphs, yet it passes whichever way the shadow is thrown, because it only counts dark pixels. It should fail when the drawn shadow does not reach past the glyphs on those two sides, so that a flipped offset is caught.

ALabelsShadowFallsBelowRightOfItsGlyphsOverTheBackground draws "Level 1" over a grey band, gives the label a shadow and asserts that darkerThanTheSky() exceeds 100. The assertions after it concern instances and draw calls. None of them looks at where the dark pixels are, so the direction in the test's name is never checked. If the renderer negated the y of shadowOffset, an offset of {6, -6} would put the shadow above the glyphs, and the dark pixel count would very likely still pass.

The frame already holds what is needed. The band is 153 in each channel and the shadow leaves about 61, so the existing limit of 120 picks out the shadow, while a limit of 200 picks out white glyphs. I record the rightmost column and the lowest row for each of the two groups, then require the shadow to go further right and further down. Comparing the centres of the two groups is less reliable, because the glyphs cover part of the shadow and that shifts the centre of what remains visible. Probing a single pixel would tie the test to the font's exact shapes.

The viewport is half the screen's size, so an offset of 6 units is 3 pixels. If the lowest bright glyph row is 467, a correct shadow reaches about row 464, and 464 is less than 467, so the check passes. With y flipped, the lowest dark row is about 470 and the check fails, whereas the count alone would probably accept it. Rows count upwards from the bottom, so the lower edge is the smaller y.

If no pixel counted as a glyph, glyphRight would stay at -1 and any shadow would satisfy the comparison. I therefore set the label's colour to white explicitly instead of relying on its default. White over the grey band never gets darker than the band, so the earlier expectation of zero dark pixels still holds. A missing shadow leaves shadowRight at -1 and fails. I compare with strict inequalities and not with exactly 3 pixels, because soft glyph edges can cross the two limits at slightly different coverage. std::max and std::min need the algorithm header.

@@ -23,6 +23,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -276,6 +277,7 @@
 TEST_F(UiRendererTest, ALabelsShadowFallsBelowRightOfItsGlyphsOverTheBackground) {
     ImageAt("Sky", {540, 960}, {1080, 400}, {0.6f, 0.6f, 0.6f, 1});
     engine::Text& label = LabelAt("Level", {540, 960}, {600, 120}, "Level 1", 72);
+    label.color = {1, 1, 1, 1};
     // Pixels darker than the grey band, counted inside it (rows 380 to 580 of the half-size viewport).
     const auto darkerThanTheSky = [this] {
         int count = 0;
@@ -300,6 +302,26 @@
     // limit of 120.
     Render();
     EXPECT_GT(darkerThanTheSky(), 100);
+    // The shadow reaches further right and further down than the white glyphs. Rows count from the bottom, so the
+    // lower edge is the smaller y.
+    int glyphRight = -1;
+    int shadowRight = -1;
+    int glyphBottom = gl.viewport().y;
+    int shadowBottom = gl.viewport().y;
+    for (int y = 382; y < 578; ++y) {
+        for (int x = 0; x < gl.viewport().x; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(gl.viewport().x) + static_cast<std::size_t>(x)) * 4;
+            if (pixels[i] > 200 && pixels[i + 1] > 200) {
+                glyphRight = std::max(glyphRight, x);
+                glyphBottom = std::min(glyphBottom, y);
+            } else if (pixels[i] < 120 && pixels[i + 1] < 120) {
+                shadowRight = std::max(shadowRight, x);
+                shadowBottom = std::min(shadowBottom, y);
+            }
+        }
+    }
+    EXPECT_GT(shadowRight, glyphRight);
+    EXPECT_LT(shadowBottom, glyphBottom);
     EXPECT_EQ(ui.counts().instances, 2 * plainQuads - 1);  // every glyph twice, the grey band once
     EXPECT_EQ(ui.counts().drawCalls, 1);
 }
